SkinPalette in the QPalette rule reader goes through the same rules twice, once for the plain roles and once for the `disabled-` ones. Every declaration is therefore split off and has its name lower-cased two times, and half of that work is thrown away by a pass check in the middle of the loop. The role lookup also needs a dummy role prepared before it can be asked. Simplify this so that each declaration is read once and the lookup answers directly. The resulting palette must stay the same for any sheet, including the precedence of disabled colours over plain ones.

SkinPalette wraps its work in a loop over `disabled_pass`, which is false and then true. Inside it, every rule body is split at semicolons, every declaration is searched for a colon, and every name is trimmed, copied and lower-cased. Only then does the comparison of `disabled` with `disabled_pass` decide whether this pass wants the declaration at all. Each declaration with a colon is discarded in exactly one of the two passes, so the name handling is done twice to be used at most once.

The order behind those passes is a real requirement, though. `setColor(role, colour)` sets the role in every colour group, the disabled one included, while the `QPalette::Disabled` overload touches that group alone. If a sheet names `disabled-text` before `text` and both are applied in the order they are written, the plain colour wipes out the disabled one. So the plain roles must all be set before any disabled role, and that is the part I have to keep.

What has to wait is the setting of the disabled colours, not the reading of them. I therefore read the declarations in a single traversal, set plain roles immediately, and put each valid disabled colour with its role into a local list called `disabled_colours`. When the rules have been read through, a short loop applies that list to the `QPalette::Disabled` group. This takes one level of nesting and the pass comparison out of the main loop, and the reason for the ordering can stand beside the list that exists because of it.

Take the body `disabled-text: #5f687a; text: #ffffff;`. Today the first pass skips `disabled-text` and sets `Text` to `#ffffff` in all groups, and the second pass sets `Text` to `#5f687a` in the disabled group and skips `text`. With the single traversal, `disabled-text` loses its prefix, is found as `Text` and is held back with `#5f687a`. Then `text` sets `#ffffff` everywhere, and the final loop puts `#5f687a` into the disabled group. Both ways end with white text in the active and inactive groups and `#5f687a` in the disabled one.

Repeated and unreadable declarations also need to behave as before. The list keeps the order in which colours are appended, so of two good `disabled-text` colours the later one is applied last and wins, as it does in the second pass today. For `text: #ffffff; text: nonsense;` the second colour is invalid, so the `continue` leaves white in place. An unreadable disabled colour is never appended, so it cannot displace an earlier good one either.

The lookup is the other awkward spot in the same loop. `FindRole` returns a bool and writes through a reference, so the caller has to declare `QPalette::ColorRole role{}` first, and that zero value is itself a genuine role rather than a sign of absence. Returning `std::optional<QPalette::ColorRole>` makes a missing role explicit, and the check becomes `!role || !colour.isValid()`. It needs the `<optional>` header, and the sentence about `role` being written only on a match has to be replaced, as does the opening comment that says the declarations are gone through twice.

I considered keeping both passes and merely turning the pass flag into a colour group, which would merge the two `setColor` calls. That shortens the end of the loop but leaves the repeated splitting and lower-casing untouched. Collecting the plain colours in a list as well would be symmetrical, but nothing has to precede them, so that list would only add storage.

The signature of `SkinPalette` does not change, so the main window, which passes its platform palette as the base, is unaffected. A test should pin down the ordering with `disabled-text` written before `text`, both within one rule and across two rules, because a careless single traversal breaks exactly that. It is also worth checking that the later of two disabled colours wins and that an invalid one after a good one changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads the colours named in a style sheet's QPalette rules and lays them over a base palette.
  * SkinPalette strips the comments, collects the rule bodies, then goes through their declarations
- * twice, plain roles before disabled ones. A role the sheet does not name keeps its base colour,
+ * once and sets the disabled colours last. A role the sheet does not name keeps its base colour,
  * so a sheet without such a rule gives the base back unchanged.
  */
 #include "gui/skin_palette.h"
@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QList>
 #include <QStringView>
+#include <optional>
 #include <utility>
 
 namespace veltrix::gui {
@@ -40,15 +41,12 @@
 constexpr QLatin1StringView kDisabledPrefix("disabled-");
 
 // The comparison is exact and the table is in lower case, so the caller lower-cases the name
-// first. `role` is written only on a match.
-bool FindRole(QStringView name, QPalette::ColorRole& role) {
-  for (const auto& [text, r] : kRoles) {
-    if (name == QLatin1StringView(text)) {
-      role = r;
-      return true;
-    }
+// first. A name that is not in the table gives no value.
+std::optional<QPalette::ColorRole> FindRole(QStringView name) {
+  for (const auto& [text, role] : kRoles) {
+    if (name == QLatin1StringView(text)) return role;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The sheet without its comments.
@@ -98,31 +96,31 @@
   QPalette palette = base;
   const QString text = WithoutComments(sheet);
   const QList<QStringView> rules = PaletteRules(text);
-  // The whole-palette colours first, so a disabled colour is not overwritten
-  // by a role named after it.
-  for (const bool disabled_pass : {false, true}) {
-    for (const QStringView body : rules) {
-      for (const QStringView declaration : body.split(';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = declaration.indexOf(':');
-        if (colon < 0) continue;
-        QString name = declaration.left(colon).trimmed().toString().toLower();
-        // "disabled-text" is skipped in the first pass; in the second it loses its nine-character
-        // prefix and is looked up as "text".
-        const bool disabled = name.startsWith(kDisabledPrefix);
-        if (disabled != disabled_pass) continue;
-        if (disabled) name.remove(0, kDisabledPrefix.size());
-        QPalette::ColorRole role{};
-        const QColor colour = QColor::fromString(declaration.mid(colon + 1).trimmed());
-        // Skipping leaves the palette as it stands, so a later declaration with an unreadable
-        // colour does not undo an earlier good one.
-        if (!FindRole(name, role) || !colour.isValid()) continue;
-        if (disabled) {
-          palette.setColor(QPalette::Disabled, role, colour);
-        } else {
-          palette.setColor(role, colour);
-        }
+  // Held back until the rules are read through, so a disabled colour is not
+  // overwritten by a whole-palette role named after it.
+  QList<std::pair<QPalette::ColorRole, QColor>> disabled_colours;
+  for (const QStringView body : rules) {
+    for (const QStringView declaration : body.split(';', Qt::SkipEmptyParts)) {
+      const qsizetype colon = declaration.indexOf(':');
+      if (colon < 0) continue;
+      QString name = declaration.left(colon).trimmed().toString().toLower();
+      // "disabled-text" loses its nine-character prefix and is looked up as "text".
+      const bool disabled = name.startsWith(kDisabledPrefix);
+      if (disabled) name.remove(0, kDisabledPrefix.size());
+      const std::optional<QPalette::ColorRole> role = FindRole(name);
+      const QColor colour = QColor::fromString(declaration.mid(colon + 1).trimmed());
+      // Skipping leaves earlier colours as they stand, so a later declaration with an unreadable
+      // colour does not undo an earlier good one.
+      if (!role || !colour.isValid()) continue;
+      if (disabled) {
+        disabled_colours.emplaceBack(*role, colour);
+      } else {
+        palette.setColor(*role, colour);
       }
     }
+  }
+  for (const auto& [role, colour] : disabled_colours) {
+    palette.setColor(QPalette::Disabled, role, colour);
   }
   return palette;
 }
